The operating-system panel judges version texts that cannot be read as version numbers. Two different unreadable texts count as equal, so the row shows a green check and "Up to date". If only one of them is unreadable, the row can warn, offer an update, or offer a move to a release whose name makes no sense. The panel should show neither a status icon nor an offer when either version is unreadable, just as it does for an unknown one. A RouterOS update requested in that state should end quietly without installing anything. Readable versions must be judged as before.

Both static rules, statusIcon and offer, start the same way. They turn the two optional texts into strings with textOrUnknown, return nothing when either string is "Unknown", and then build a RouterOSVersion from each and compare them. The only obstacle they recognise is a text that is absent or literally "Unknown". Any other text goes straight into the comparison, whether or not it is a version.

That is a problem because of how RouterOSVersion reports a text it cannot read. It does not throw and has no validity flag; it sets intVersion to 0. The comparison operators look only at intVersion, so 0 takes part like any real rank. The value that means "I could not read this" becomes a position on the scale, and the panel draws a conclusion from it.

The clearest case needs two unreadable texts. With "abc" installed and "def" as the reference, both values are 0, so mineVersion < referenceVersion is false and mineVersion == referenceVersion is true. Today statusIcon returns the green checkmark.circle.fill and offer returns the text "Up to date". Nothing about those two strings supports that claim. With the new lines both rules return empty results, so the row has neither an icon nor an offer.

The one-sided cases are worse, because they can produce a button. Take "7.16beta1" installed against the reference "def". A real release probably always ranks above 0, so the present code falls past the first two tests. The installed text contains "beta" and the reference contains neither "beta" nor "rc", so offer returns a move button labelled "Move to release def". In the opposite direction, an unreadable installed text against "7.15" gives the red triangle and "Update to 7.15". After the change neither pair yields a button.

I want one place that answers how an installed version stands to its reference, including the answer that this cannot be told. A file-local function, standing, returns an optional Standing with the values below, equal and above. It keeps the existing "Unknown" test and adds a test of both intVersion values against 0. Since statusIcon and offer both ask this function, they cannot disagree about whether a row can be judged at all.

The obvious alternative is to repeat the zero test in each rule. That is shorter, but it duplicates a condition that has to stay identical in both, on top of the comparison they already duplicate. Changing RouterOSVersion so that it reports failure differently would be the deeper repair. However, other code probably relies on 0 for unreadable texts, and the class documents that value, so I leave it alone and interpret it here.

I also considered making textOrUnknown return "Unknown" for unreadable texts. That would change the version label as well, since textOrUnknown supplies displayed text. Hiding what the router actually reported would take away the one clue that explains why no judgement appears. I therefore leave textOrUnknown as it is, and only the judgement treats an unreadable text as unknown.

The zero test has to be exactly equality with 0, not "less than or equal to 0". The ranking value is a signed 32-bit integer, and only 0 is documented as the unreadable result. A wider test would rest on an assumption about the scale that I do not need. I give the value a named constant, so that the comparison in standing says what it means.

For readable texts the order of the tests stays the same: below first, then equal, then above. "7.14" against "7.15" still gives the red triangle and "Update to 7.15", or no offer while upgrading is true. "7.15" against "7.15" still gives the green check and "Up to date", and the offer rule answers that before it looks at pre-releases. "7.16beta1" against "7.15" still leads to "Move to release 7.15". Symbols, colours and texts do not change.

In offer, the texts are still needed for the button label and for isPreRelease. Once standing has returned a value, both optionals must hold a text, because an absent one becomes "Unknown" and ends in the empty result. It is therefore safe to bind mineText and referenceText directly to the contained strings after that check. In statusIcon the texts are no longer needed, and a switch over the three standings picks the icon.

The rules only control what is offered, and updateRouterOS is public; a test calls it on a panel directly. In runRouterOSUpdate the present condition is merely that an installed text exists. It then calls downgradeFlag, which with an unreadable installed text and a real release probably returns true, since 0 ranks lower. An install would then go ahead as a downgrade on the strength of a text nobody could read. I make the coroutine ask standing as well, with the installed version and the release it was given. If there is no standing, result stays empty, and finishUpdate is reached in the same way as for a missing version today.

This also moves the point where an "Unknown" release is stopped. At present the flow goes on to construct OVUpdateRouterOS, and the catch comment says that a missing release ends there quietly. With the new condition that case no longer reaches the constructor, but it still ends with an empty result. The catch remains necessary, because the constructor can still throw for an unknown architecture or a missing cache directory, so I correct its comment to name those. The RouterBOOT coroutine needs nothing similar, because its action is not given any version.

There is a cost to accept. A router whose installed version cannot be read no longer gets an update button for that row, even when the reference is fine. I think that is right: the panel does not know whether the install would be an upgrade, a downgrade or a repeat, and the button text would claim that it does. Once the device holds a version text that can be read, the normal judgement returns, because the rules keep no state.

Tests should pin the static rules first. For the pairs "abc" and "def", "abc" and "7.15", and "7.15" and "abc", statusIcon should be empty and offer should have OfferKind::none, for both rows and with upgrading true and false. The pair "7.16beta1" and "abc" deserves its own check, since it is the one that can produce a move button. A panel test can set an unreadable installed version, call updateRouterOS, and expect upgradingRouterOS to be false again with no failure message stored. The readable examples above should stay alongside as a guard against the check being too broad.

@@ -3,7 +3,8 @@
  * caption) above a grid with one row each for RouterOS and RouterBOOT. The constructor creates the
  * widgets once; redraw then runs on every device change and every change of the current RouterOS
  * release, and passes each row's installed and reference versions through the static statusIcon
- * and offer rules. An offer button marks the device as upgrading and starts a static coroutine
+ * and offer rules. Neither rule judges a version text that RouterOSVersion cannot read. An offer
+ * button marks the device as upgrading and starts a static coroutine
  * that runs the update action. finishUpdate then clears that flag and either starts a refresh or
  * stores the failure message as the device error.
  */
@@ -40,6 +41,31 @@
 QString textOrUnknown(const DeviceViewInfoOS::Text& text)
 {
     return text.value_or(unknown);
+}
+
+// RouterOSVersion gives this value to every text it cannot read. It marks a missing rank and must
+// not be compared as if it were one.
+constexpr qint32 unreadableVersion = 0;
+
+// How an installed version ranks against its reference.
+enum class Standing { below, equal, above };
+
+// Ranks `mine` against `reference`. Empty when either text is absent, "Unknown" or unreadable,
+// because nothing can be said about the row then.
+std::optional<Standing> standing(const DeviceViewInfoOS::Text& mine, const DeviceViewInfoOS::Text& reference)
+{
+    const QString mineText = textOrUnknown(mine);
+    const QString referenceText = textOrUnknown(reference);
+    if (mineText == unknown || referenceText == unknown)
+        return std::nullopt;
+    const RouterOSVersion mineVersion(mineText);
+    const RouterOSVersion referenceVersion(referenceText);
+    // Without this test two different unreadable texts would be equal.
+    if (mineVersion.intVersion == unreadableVersion || referenceVersion.intVersion == unreadableVersion)
+        return std::nullopt;
+    if (mineVersion < referenceVersion)
+        return Standing::below;
+    return mineVersion == referenceVersion ? Standing::equal : Standing::above;
 }
 
 // The small indeterminate progress indicator of the refresh row: a 14 point frame with the
@@ -267,42 +293,43 @@
 }
 
 // Red triangle when RouterOSVersion ranks mine below the reference, green check when equal, yellow
-// triangle when above. No icon when either text is unknown.
+// triangle when above. No icon when either text is unknown or unreadable.
 std::optional<DeviceViewInfoOS::StatusIcon> DeviceViewInfoOS::statusIcon(const Text& mine, const Text& reference)
 {
-    const QString mineText = textOrUnknown(mine);
-    const QString referenceText = textOrUnknown(reference);
-    if (mineText == unknown || referenceText == unknown)
+    const std::optional<Standing> found = standing(mine, reference);
+    if (!found)
         return std::nullopt;
-    const RouterOSVersion mineVersion(mineText);
-    const RouterOSVersion referenceVersion(referenceText);
-    if (mineVersion < referenceVersion)
+    switch (*found) {
+    case Standing::below:
         return StatusIcon {QStringLiteral("exclamationmark.triangle.fill"), SystemColors::red()};
-    if (mineVersion == referenceVersion)
+    case Standing::equal:
         return StatusIcon {QStringLiteral("checkmark.circle.fill"), SystemColors::green()};
-    return StatusIcon {QStringLiteral("exclamationmark.triangle.fill"), SystemColors::yellow()};
+    case Standing::above:
+        return StatusIcon {QStringLiteral("exclamationmark.triangle.fill"), SystemColors::yellow()};
+    }
+    return std::nullopt;
 }
 
 // Below the reference: an update button, or nothing while upgrading. Equal: "Up to date" text,
 // even while upgrading. Above: a move button only when mine is a pre-release and the reference is
 // not, for example mine "7.16beta1" over "7.15" gives "Move to release 7.15"; otherwise "Newer
-// than ..." text.
+// than ..." text. Nothing when either text is unknown or unreadable.
 DeviceViewInfoOS::Offer DeviceViewInfoOS::offer(Row row, const Text& mine, const Text& reference, bool upgrading)
 {
-    const QString mineText = textOrUnknown(mine);
-    const QString referenceText = textOrUnknown(reference);
-    if (mineText == unknown || referenceText == unknown)
+    const std::optional<Standing> found = standing(mine, reference);
+    if (!found)
         return {};
+    // A standing exists only when both texts are present.
+    const QString& mineText = *mine;
+    const QString& referenceText = *reference;
     const bool os = row == Row::routerOS;
-    const RouterOSVersion mineVersion(mineText);
-    const RouterOSVersion referenceVersion(referenceText);
-    if (mineVersion < referenceVersion) {
+    if (*found == Standing::below) {
         if (upgrading)
             return {};
         return {OfferKind::update, QStringLiteral("arrow.up.circle"), QStringLiteral("Update to ") + referenceText,
             os ? QStringLiteral("Update RouterOS on the device") : QStringLiteral("Update RouterBOOT on the device")};
     }
-    if (mineVersion == referenceVersion)
+    if (*found == Standing::equal)
         return {OfferKind::text, QString(), QStringLiteral("Up to date"), QString()};
     if (isPreRelease(mineText) && !isPreRelease(referenceText)) {
         if (upgrading)
@@ -358,17 +385,18 @@
     QString downloadServer, bool restApiValidSSL, QString restApiTimeout)
 {
     std::optional<ValidateReturn> result;
-    // The device may already be gone, or its version unknown. The result then stays empty and
-    // finishUpdate only clears the flag.
+    // The device may already be gone, or one of the two versions unknown or unreadable, so that
+    // nobody can tell an upgrade from a downgrade. The result then stays empty and finishUpdate
+    // only clears the flag.
     const Text installed = device ? device->versionRouterOS() : std::nullopt;
-    if (installed) {
+    if (standing(installed, currentRouterOS)) {
         const bool downgrade = downgradeFlag(*installed, currentRouterOS);
         std::unique_ptr<OVUpdateRouterOS> action;
         try {
             action = std::make_unique<OVUpdateRouterOS>(
                 device, currentRouterOS, restApiValidSSL, restApiTimeout, downgrade, downloadServer);
         } catch (const OVUpdateRouterOSError&) {
-            // Nothing to install (no release known, or no architecture): end quietly.
+            // Nothing can be installed (no architecture known, or no cache directory): end quietly.
         }
         // An empty result, from construction failing, also reaches finishUpdate and sets no error.
         if (action)
